The timing arithmetic for notes is hard to follow. How long a note is held is passed around as a percentage, but some values are not percentages at all: one stands for "leave a fixed gap" and another for "one tick short", and a reader has to decode both to see what an articulation does under a performance style. The time taken by grace notes is also spelled out again at every use. Please make these rules readable directly from the code, so the next adjustment is safe. Every note must keep exactly the start and end it has today.

The played length is worked out in two steps today. `PlayedPercent` turns the flag word and the style into a number, and `PlayedLength` turns that number into ticks. The trouble is the number in between. `kNoPercent` is -1 and means "take a fixed gap off", 99 means "take one tick off", and 100 or more means "full length". Only the remaining values are real percentages, so the two functions share a small private code that neither of them states in full.

This makes simple questions expensive. To learn what a slurred note does under `kStyleStaccato`, I have to see that `e` is 1, that `f` starts at 100, that the style branch turns it into 99, and that the other function reads 99 as `length - 1` and not as 99 percent. It is also fragile: if someone tunes an articulation so that its percentage lands on 99, the note silently loses one tick instead of one percent.

I want one function that takes the length, the flags and the style and returns ticks. Its cases then read as musical rules: a note with staccato or staccatissimo plays a real percentage, and a note without either mark is full, one tick short, 40 percent, or shortened by the gap. The rounding arithmetic is needed in three places there, so it gets its own small helper. The sentinel constant then has no purpose and goes away.

I considered keeping the two functions and only giving 99 a name beside `kNoPercent`. That would document the code but still leave a value that is sometimes a percentage and sometimes an instruction, and every reader would still have to match two functions against each other. A struct with a percentage and a gap would be honest, but it is more machinery than one caller needs. Returning ticks directly is the smallest form that removes the encoding.

The merge has to preserve every combination. With a staccato-type mark the base values are 50 or 28 for staccatissimo and 65 or 38 for staccato, the larger one applying when tenuto or slur is set. Legato and tenuto styles add 10 and the staccato style subtracts 10. The results run from 18 to 75, so none of them ever reaches the special values 99 or 100, and the rounded percentage is always the right formula. Staccatissimo is still tested first, so a flag word that carried both marks would give the same answer as before.

Without such a mark, the legato and tenuto styles give 100 or 110 today, and both mean the full length, so one early return covers them. Under the staccato style an unmarked note gets 40 percent. A note with either tenuto or slur loses one tick, and a note with both keeps its full length. That last distinction is the `e != 2` test today, and I spell it as `tenuto && slur` with a comment, because it is the easiest rule to lose. With any other style, tenuto or slur holds the full length and a plain note leaves the gap of 2, 32 or 48 ticks.

Two inputs show that the results agree. Take a length of 192 ticks with staccato under the legato style. Today `f` goes from 38 to 48, and (192 * 48 + 50) / 100 gives 92; the new function adds a shift of 10 to 38 and computes the same 92. Now take the same length with only a slur under the staccato style. Today 100 becomes 99 and then 191, and the new function returns `length - 1`, which is also 191. A plain note of 192 ticks without a style gives 160 either way, because 192 is not below the first threshold and so loses 32.

The grace arithmetic in `SoundingSpan` has the same readability problem on a smaller scale: `kGraceTicks * graceCount` is written four times. I compute the product once as `graceTicks`. The separate check that the count is above zero can go as well, because with no graces the branch would only add and subtract 0. With two graces before a note of 192 ticks, the start moves by 48 and the length becomes 144, as it does now. When the graces would take the whole length or more, the strict comparison still leaves the note alone.

`GetPlayedEnd` only needs to hand over the flags and the style instead of a percentage. Its floor of one tick stays, and it still matters, because a very short length can come out at zero or below once the gap is taken off. The tie release code in the player also reads `GetPlayedEnd`, so this result must not move by even a tick.

A test should pin the played end for each mix of staccatissimo, staccato, tenuto and slur under no style, legato, tenuto and staccato. It should use lengths on both sides of 192 and 384. The cases that deserve their own names are tenuto alone, slur alone and both together under the staccato style. A second small set should cover a note after graces, including one whose length equals the grace time exactly.

@@ -17,8 +17,6 @@
 
 // Grace notes sound 24 ticks each, one after another from the beat.
 constexpr int kGraceTicks = 24;
-// The played-length percentage "none": the length loses a fixed gap instead.
-constexpr int kNoPercent = -1;
 
 int AccentWeight(uint16_t flags) {
   const bool tenuto = flags & kMaskTenuto;
@@ -27,37 +25,33 @@
   return tenuto ? 1 : 0;
 }
 
-int PlayedPercent(uint16_t flags, int perfStyle) {
-  const int e = ((flags & kMaskTenuto) ? 1 : 0) + ((flags & kMaskSlur) ? 1 : 0);
-  int f;
-  if (flags & kMaskStaccatissimo)
-    f = e > 0 ? 50 : 28;
-  else if (flags & kMaskStaccato)
-    f = e > 0 ? 65 : 38;
-  else
-    f = e > 0 ? 100 : kNoPercent;
-  if (perfStyle == kStyleLegato || perfStyle == kStyleTenuto) {
-    f = f == kNoPercent ? 100 : f + 10;
-  } else if (perfStyle == kStyleStaccato) {
-    if (f == kNoPercent)
-      f = 40;
-    else if (f < 100)
-      f -= 10;
-    else if (f == 100 && e != 2)
-      f = 99;
-  }
-  return f;
+int PercentOf(int length, int percent) {
+  return static_cast<int>((static_cast<int64_t>(length) * percent + 50) / 100);
 }
 
-int PlayedLength(int length, int percent) {
-  if (percent == kNoPercent) {
-    if (length < 192) return length - 2;
-    if (length < 384) return length - 32;
-    return length - 48;
+// The ticks a note of `length` ticks is held under its articulations and the performance style.
+int PlayedLength(int length, uint16_t flags, int perfStyle) {
+  const bool tenuto = flags & kMaskTenuto;
+  const bool slur = flags & kMaskSlur;
+  const bool held = tenuto || slur;
+  const bool longStyle = perfStyle == kStyleLegato || perfStyle == kStyleTenuto;
+  const bool shortStyle = perfStyle == kStyleStaccato;
+  if (flags & (kMaskStaccatissimo | kMaskStaccato)) {
+    const int shift = longStyle ? 10 : (shortStyle ? -10 : 0);
+    if (flags & kMaskStaccatissimo) return PercentOf(length, (held ? 50 : 28) + shift);
+    return PercentOf(length, (held ? 65 : 38) + shift);
   }
-  if (percent == 99) return length - 1;
-  if (percent >= 100) return length;
-  return static_cast<int>((static_cast<int64_t>(length) * percent + 50) / 100);
+  if (longStyle) return length;
+  if (shortStyle) {
+    if (!held) return PercentOf(length, 40);
+    // Tenuto and slur together withstand the style; one alone gives up a tick.
+    return tenuto && slur ? length : length - 1;
+  }
+  if (held) return length;
+  // A plain note leaves a gap before the next one.
+  if (length < 192) return length - 2;
+  if (length < 384) return length - 32;
+  return length - 48;
 }
 
 uint32_t EventTime(int64_t ticks) {
@@ -88,16 +82,16 @@
 
 TSoundingSpan SoundingSpan(const TMusicNote& note, const TStaffContextState& state, bool silent) {
   TSoundingSpan span{state.GetSongPosition(), note.GetDuration()};
-  const int graceCount = state.GetGraceCount();
+  const int graceTicks = kGraceTicks * state.GetGraceCount();
   if (note.IsGrace()) {
     const bool hiddenTieContinuation = note.IsTieIn() && note.GetVisibility() == kVisNever;
     if (!silent && !hiddenTieContinuation) {
-      span.start += kGraceTicks * graceCount;
+      span.start += graceTicks;
       span.length = kGraceTicks;
     }
-  } else if (graceCount > 0 && kGraceTicks * graceCount < span.length) {
-    span.start += kGraceTicks * graceCount;
-    span.length -= kGraceTicks * graceCount;
+  } else if (graceTicks < span.length) {
+    span.start += graceTicks;
+    span.length -= graceTicks;
   }
   return span;
 }
@@ -106,7 +100,7 @@
 
 int64_t TMusicNote::GetPlayedEnd(const TStaffContextState& state, bool ownerMuted) const {
   const TSoundingSpan span = SoundingSpan(*this, state, IsMuted() || ownerMuted);
-  const int played = PlayedLength(span.length, PlayedPercent(GetFlags(), state.GetPerfStyle()));
+  const int played = PlayedLength(span.length, GetFlags(), state.GetPerfStyle());
   return span.start + (played > 1 ? played : 1);
 }
 
